Exp2 and Exp10 send lanes to the scalar callout by magnitude alone. Large positive arguments whose results are still ordinary finite numbers therefore take the slow path, although they have no status to report. Please let these arguments stay on the vector path: for 2^x, everything below the overflow threshold, and for 10^x, everything up to just short of it. Overflow, underflow and infinite arguments must still be finished and reported as today, and NaN handling must not change. The last bit of results in the widened range may differ, within the documented accuracy of below one unit.

Both kernels choose their special lanes with a symmetric test on the magnitude of x. `Exp2K` takes whatever `E::special(x)` returns, which for float means |x| above 126. `Exp10K` uses `abs_at_least(x, splat(E::kFastBound))`, where the bound is about 37.93 for float and about 307.65 for double. Each lane selected this way is finished one at a time by the scalar callout.

The symmetric bound is right only at the negative end. There, results approach the subnormal range, and the callout has to report underflow. At the positive end the same magnitude leaves a stretch where the result is large but still a normal finite number. The callout's status follows from its result, so for such an argument it computes a value and returns 0. The lane pays for scalar work and has nothing to report.

Take 2^127.5 in single precision. The result is about 2.41e38, below the largest float, which is about 3.40e38. Under the present lines 127.5 is above 126, so the lane is special and goes to the callout. Under the new lines the lane is neither negative nor at or above 128, so its special bit is cleared and the value already computed by `body` is kept. For x = 128 the second comparison holds, so the lane stays special, and the callout returns infinity with the overflow status as before.

Nothing in `body` itself has to change for the extra octaves. For 2^x the remainder is still a fraction below the 1/16 grid, and the scale step multiplies by 2^floor(x), which is at most 2^127 for float and 2^1023 for double. For 10^x the remainder after `reduce` has the same size at 308 as at 300, because only k grows, and the polynomial sees the same range of r. The accuracy claim of below one unit should therefore carry over, though a sweep over the new range still has to confirm it.

The two functions need different upper ends. For 2^x the overflow threshold is itself an exact number, 128 or 1024, and the largest argument below it gives a result many units short of the largest finite number. Rounding cannot push that to infinity. For 10^x the threshold is irrational, and placing an end right beside it would make correctness depend on the last bits of a constant. I choose 38.5 and 308.25 instead: 10^38.5 is about 3.16e38, and 10^308.25 is about 1.778e308 against a maximum of about 1.798e308. The short remainder up to the true threshold stays with the callout, which decides between a finite result and an overflow.

I could raise `kFastBound` and the bound inside `E::special`, but those tests use the magnitude, so raising them would also let subnormal results through on the negative side without an underflow status. They also belong to the shared traits, and this need is local to the two kernels. I prefer to keep the symmetric test as the first filter and narrow its mask with `outside_fast_path`, which keeps a lane only if x is negative or at or above the end. That adds two vector comparisons per register, which is probably small next to the table lookups and the polynomial.

The special inputs come out right because the helper only ever removes lanes. Positive infinity is at or above any end and negative infinity is below zero, so both keep their callout. NaN fails the ordered comparisons of the symmetric test and of the helper alike, so it remains unselected and flows through the vector path as it does now. Zero and small arguments are never in the incoming mask.

The visible effect is confined to the last bit. The callout works in double precision, so for float its results are usually the correctly rounded ones, while the vector path promises only below one unit. A caller who compares bits in this range may see a difference. No status changes there, because the callout already returned 0. The comments should say that the fast path is no longer symmetric, and compile-time checks can hold the ends beyond the old bound of 10^x and below the callouts' clamps.

Tests should pin the edges on both sides. For 2^x that means the largest argument below 128 and below 1024, which must be finite with no report, and the ends themselves, which must give infinity and an overflow. For 10^x I would check 38 and 308, then 38.5 and 308.25, which still go through the callout and return finite values, and then 39 and 309, which overflow. The negative counterparts, such as 2^-127 in float, must still report underflow.

@@ -7,6 +7,11 @@
 // the sixteen (high, low) pairs of 2^(i/16), and the scale instruction multiplies by
 // 2^floor(x). 10^x: k = x*log2(10) cut onto a grid, r = x - k*log10(2) with log10(2) in two
 // parts, and a polynomial in r for 10^r - 1.
+//
+// The fast path is not symmetric about zero. Below zero it ends before results can become
+// subnormal, since an underflow has a status to report. Above zero it runs on through the top
+// octaves, where results are still normal numbers with nothing to report: for 2^x up to the
+// overflow threshold, for 10^x to just short of it (TopOctaves).
 //
 // The callouts finish lanes beyond the fast path in double precision (the argument clamped
 // where the result is infinite or zero anyway); the status follows from the result.
@@ -22,7 +27,31 @@
 
 using namespace zorp::simd;
 
-// 2^x or 10^x through its scalar parts; NaN and infinite arguments need no arithmetic.
+// Where the fast path ends above zero: arguments at or above go to the callout. The 2^x ends
+// are the exact overflow thresholds; the 10^x ends are round numbers a little below theirs, so
+// that no rounding on the vector path can reach infinity unreported.
+template <typename T>
+struct TopOctaves;
+template <>
+struct TopOctaves<float> {
+  static constexpr float kExp2End = 128.0f;
+  static constexpr float kExp10End = 38.5f;  // 10^38.5 = 3.16e38, the largest float 3.40e38
+};
+template <>
+struct TopOctaves<double> {
+  static constexpr double kExp2End = 1024.0;
+  static constexpr double kExp10End = 308.25;  // 10^308.25 = 1.778e308, the largest double 1.798e308
+};
+
+// The lanes of `beyond` (|x| past the symmetric bound) that the callout must finish: the
+// negative ones and those at or above `end`. A NaN is in neither group.
+template <typename T>
+inline Mask<T> outside_fast_path(Vec<T> x, Mask<T> beyond, T end) {
+  return Mask<T>(beyond & (less(x, splat(T(0))) | greater_equal(x, splat(end))));
+}
+
+// 2^x or 10^x through its scalar parts; NaN and infinite arguments need no arithmetic. Positive
+// arguments come here only from the ends in TopOctaves on.
 template <typename T, double (*kParts)(double, int&)>
 int scaled_callout(const T* a, T* r, double clamp) {
   const T x = *a;
@@ -43,7 +72,7 @@
   using V = Vec<T>;
   using E = Exp2Traits<T>;
   static V body(V x, Mask<T>& special) {
-    special = E::special(x);
+    special = outside_fast_path<T>(x, E::special(x), TopOctaves<T>::kExp2End);
     const __m512i j = bits(add_toward_minus_inf(x, splat(E::kShifter)));
     const V th = lookup(j, ExpTraits<T>::kH16);
     const V tl = lookup(j, ExpTraits<T>::kL16Abs);
@@ -58,7 +87,7 @@
   using V = Vec<T>;
   using E = Exp10Traits<T>;
   static V body(V x, Mask<T>& special) {
-    special = abs_at_least(x, splat(E::kFastBound));
+    special = outside_fast_path<T>(x, abs_at_least(x, splat(E::kFastBound)), TopOctaves<T>::kExp10End);
     const Grid<V> g = grid_toward_zero(x, E::kLog2of10, E::kShifter);
     const V h = lookup(g.index, E::kHigh);
     const V l = lookup(g.index, E::kLowAbs);
@@ -68,6 +97,13 @@
   static int callout(const T* a, T* r) { return scaled_callout<T, expscalar::exp10_parts>(a, r, E::kCalloutClamp); }
 };
 
+// The ends lie below the callouts' clamps, and for 10^x above the symmetric bound.
+template <typename T>
+constexpr bool kEndsInOrder = TopOctaves<T>::kExp2End < Exp2Traits<T>::kCalloutClamp &&
+                              Exp10Traits<T>::kFastBound < TopOctaves<T>::kExp10End &&
+                              TopOctaves<T>::kExp10End < Exp10Traits<T>::kCalloutClamp;
+static_assert(kEndsInOrder<float> && kEndsInOrder<double>);
+
 }  // namespace
 }  // namespace zorp::vm
 
